File icons for compressed files depend on lookup order: whichever of `a.tar.gz` and `b.gz` is asked about first gives its icon to the other, because both count as `gz`. A compressed file with an inner extension should get its own type's icon, and plain compressed files should keep theirs.

`GetSystemIconIndex` takes the text after the last dot, lower-cased, as the key into `icons.extensions`, and a hit is returned straight away. That assumes the last extension alone determines the type. For compressed files it does not: the MIME database has separate types for `*.tar.gz` and `*.gz`, and on a usual installation also for names such as `*.svg.gz`. The listing models pass in whatever names a folder holds, so a mixed folder of downloads is enough to show the wrong icon.

With the present lines, `/d/a.tar.gz` gives the key `gz`. If it is the first such name and its type is found, the tarball's index is probably stored under `gz`, and `/d/b.gz` then gets the tarball icon. In the opposite order the tarball gets the plain gzip icon. With the new lines `a.tar.gz` ends up with an empty `extension`, so it neither reads the `gz` entry nor supplies it, while `b.gz` still has the key `gz`.

I considered a longer key such as `tar.gz`. That works for tarballs, but names like `syslog.2.gz` or `dump.2024.gz` would each produce a new key and use up a cache that holds a limited number of extensions. Listing only the known inner extensions would avoid that, but the list would have to follow the MIME database. Treating these names as having no extension reuses a rule that is already there, since such names are never cached. The cost is one query per lookup for them, as `neverCached` already accepts for `exe` and `ico`.

The check looks for a dot in the part before the last one, so `.tar.gz` is covered, whereas `.gz` and `b.gz` still use the cache. A name without a dot gives an empty `extension`, which is not in the set, so `title.left(dot)` is not reached with a negative `dot`. The comment that uses `Report.TAR.GZ` as its example needs a different one. A test should install a query through `SetSystemIconQuery` that answers differently for `.tar.gz` and other names, then ask in both orders, and also check that two plain `.gz` names cost one query.

@@ -78,6 +78,10 @@
     QHash<QString, int> extensions;
     const QSet<QString> neverCached = {QStringLiteral("exe"), QStringLiteral("ico"), QStringLiteral("lnk"),
                                        QStringLiteral("cur")};
+    // Compression suffixes, lower-case: the extension before one of these can change the type.
+    const QSet<QString> compressed = {QStringLiteral("gz"),  QStringLiteral("bz2"),  QStringLiteral("xz"),
+                                      QStringLiteral("zst"), QStringLiteral("lz"),   QStringLiteral("lz4"),
+                                      QStringLiteral("z"),   QStringLiteral("lzma")};
 };
 
 IconCache& cache()
@@ -98,9 +102,13 @@
     }
     const QString title = GetLastPathComponent(path);
     const qsizetype dot = title.lastIndexOf(u'.');
-    // Only the text after the last dot counts, lower-cased: "Report.TAR.GZ" gives "gz". A name
+    // Only the text after the last dot counts, lower-cased: "Report.Final.TXT" gives "txt". A name
     // without a dot, or ending in one, has no extension and is never cached.
-    const QString extension = dot < 0 ? QString() : title.mid(dot + 1).toLower();
+    QString extension = dot < 0 ? QString() : title.mid(dot + 1).toLower();
+    // "a.tar.gz" and "a.gz" differ in type but share "gz". A compressed name with an inner
+    // extension is therefore asked every time, and neither reads nor fills the entry of "gz".
+    if (icons.compressed.contains(extension) && title.left(dot).contains(u'.'))
+        extension.clear();
     if (!extension.isEmpty()) {
         if (const auto cached = icons.extensions.constFind(extension); cached != icons.extensions.cend())
             return *cached;
